When the sign-in test fails, it says too little. A field that loses a keystroke fails with a bare false, a missing button is reported without the application's log, and if Veltrano crashes halfway the test still sits out the full timeout before it complains. A failed step of the sign-in should name the field, button or result it was waiting for and show what was on screen and in the log. Waits on the running application should stop soon after it has ended. An application that quits by itself after signing in must fail the test.

The test drives one real process through a chain of steps, and each step depends on the one before it. When the chain breaks, the person reading the result has to work out which step broke and why. At present the answer is spread over three styles of check, and most of them drop the useful part.

The weakest are the bare ones. `typeInto` returns a single bool for four different outcomes: the field refuses the focus, the focus never arrives, the keyboard call fails, or the text never matches. `QVERIFY(typeInto(*codeField, code))` turns each of them into the same false. `press` does the same for a button that stays disabled and for one whose action fails. The checks for a missing element do carry a sentence, such as "no code field on screen", but they say nothing about what is on screen instead.

The second problem is time. `waitForShowing`, `typeInto`, `press` and `waitForLine` all poll with `QTest::qWaitFor` up to `kTimeoutMs`, and none of them looks at whether the process still exists. A process that has crashed will never show a button, so the rest of that wait is wasted. `ChildProcess` already records the exit, so the information is there and only has to be consulted.

The third problem is a real gap in what the test proves. The check that the window no longer asks for a sign-in is a negative one: it passes when `screen.showing` finds no button named "验证并继续". A process that has just ended has no such button either. If it ended with code 0, `terminate()` has nothing left to stop, and the exit check after it would probably accept that earlier exit as a clean quit.

For the waiting I want one function, `waitIn`, that takes the `Running` process and a condition. The order inside it matters. It reads `ended()` first and evaluates the condition afterwards, so once the end has been seen, the condition has been asked at least once after it. A log line or a file written just before the exit therefore still counts. With the opposite order, a process that wrote its last line and ended between the two reads could be reported as never having written it.

`waitIn` returns true only when the condition holds, not when the process has merely ended. The limit stays `kTimeoutMs` and the conditions stay the same, so a run that passes today waits for the same things as before. The end of the process is noticed through the event loop, which `qWaitFor` keeps running between its polls, so the wait stops shortly after the exit rather than at that exact instant.

For the messages, `Running` gets `screen()` and `failure()`. `screen()` walks the elements on screen with `showingAll` and writes one line for each named element: its name, its role number, the text it holds, and whether it is focused or disabled. Labels have names too, so an error shown by the window itself would probably turn up there, and that is often the quickest explanation. I print the role as a number because that needs no further call into the accessibility library and is enough to tell two elements with the same name apart.

`failure()` puts the failed step first, then the screen, then the existing `report()`. The log can be long, and the sentence that says what went wrong should not come after it. The screen is read only while the process runs, since an ended one has nothing to show. In that case `report()` ends with how the process ended, which is the part that matters then.

I considered passing `running.failure(...)` straight to `QVERIFY2` as its description, the way `running.report()` is passed today. Depending on the Qt version, that description is built even when the check passes, and walking the whole accessibility tree for each passing check is a poor trade. So the steps return a `QByteArray` that is empty on success and holds the message otherwise, and the walk happens only after a step has failed. A small macro, `VERIFY_STEP`, checks that result. It has to be a macro because `QVERIFY2` leaves the test by returning from the function it stands in, and because the failure should be reported at the line of the step.

`typeInto` and `press` then take the element's name and find the element themselves, which removes the repeated lookup from the test body. `reach` covers the results that are not on screen: the issued code, the claim request, the configuration and the status file. Each of those keeps its exact condition, including the `QFile::exists` guard before the two files are read.

Take a process that dies with signal 11 right after the address is typed. Today the lookup of "获取验证码" polls for the full 30,000 ms and then reports "no button to request a code", with no log. With the new waiting, the lookup stops at one of the next polls after the exit is recorded. The message then reads: the button "获取验证码" is not on screen, followed by the log and "[ended by signal 11]".

Or take a code 123456 of which only 12345 reaches the field. Today the check reports that `typeInto` returned false and nothing more. With the new steps the message says that the field "输入 6 位邮箱验证码" does not hold what was typed, and the screen listing has that field with the text 12345 beside it. That points to a lost key press at once, where the present result would leave focus, keyboard and text equally suspect.

For the gap at the end, I add a check that the child is still running just before `terminate()`. It rests on what the test already assumes, namely that the quit is the test's own doing, so it should hold for the program as it is. It uses `report()` and not `failure()`, because its description may be built on success too and because a process that has ended has no screen to read. An application that exits with 0 after the service comes online passes the negative button check today. It will now fail here, with "[exited with 0]" in the message.

What this test should pin down stays the same in substance: the code is issued, the host is claimed under the configured identity, the service is online and the window stops asking. The explicit claim that Veltrano is still alive at that point is the one new demand. The rest concerns how quickly and how clearly a failure speaks, and I would check it by hand by killing the process in the middle of a sign-in, since a passing run does not exercise those paths.

@@ -35,6 +35,10 @@
 
     QByteArray text() const { return readFile(log); }
     int count(const QByteArray &line) const { return int(text().count(line)); }
+    // True once the process is gone: what it has not done by then will not happen any more.
+    bool ended() const { return child && child->exit(); }
+    // Its windows, read from outside.
+    AccessibleApplication tree() const { return AccessibleApplication(child->pid()); }
     // The log and, once the process has ended, how it ended: what a failure message needs.
     QByteArray report() const
     {
@@ -47,37 +51,100 @@
         }
         return report;
     }
+    // The named elements it has on screen, one to a line.
+    QByteArray screen() const
+    {
+        const auto named = [](const AccessibleElement &element) { return !element.name().isEmpty(); };
+        QByteArray lines;
+        for (const AccessibleElement &element : tree().showingAll(named)) {
+            lines += "\n  \"" + element.name().toUtf8() + "\" (role ";
+            lines += QByteArray::number(int(element.role())) + ")";
+            if (const auto held = element.text())
+                lines += " holding \"" + held->toUtf8() + "\"";
+            if (element.has(ATSPI_STATE_FOCUSED))
+                lines += ", focused";
+            if (!element.has(ATSPI_STATE_ENABLED))
+                lines += ", disabled";
+        }
+        return lines;
+    }
+    // The message for a failed step: what failed, the screen while there is one, and the report.
+    // Walks the whole tree, so only for a step that did fail.
+    QByteArray failure(const QByteArray &what) const
+    {
+        QByteArray message = what;
+        if (child && child->isRunning())
+            message += "\n[on screen]" + screen();
+        return message + "\n[log]\n" + report();
+    }
 };
 
-std::optional<AccessibleElement> waitForShowing(const AccessibleApplication &application, AtspiRole role,
-                                                const QString &name)
+// Waits until `reached` holds and answers whether it does; gives up early once the process has
+// ended. The end is read first, so that what the process did just before it still counts.
+template <typename Condition>
+bool waitIn(const Running &running, const Condition &reached)
+{
+    bool holds = false;
+    const auto settled = [&] {
+        const bool ended = running.ended();
+        holds = reached();
+        return holds || ended;
+    };
+    return QTest::qWaitFor(settled, kTimeoutMs) && holds;
+}
+
+// Empty once `reached` holds, otherwise the failure message, which starts with `what`.
+template <typename Condition>
+QByteArray reach(const Running &running, const QByteArray &what, const Condition &reached)
+{
+    return waitIn(running, reached) ? QByteArray() : running.failure(what);
+}
+
+std::optional<AccessibleElement> waitForShowing(const Running &running, AtspiRole role, const QString &name)
 {
     std::optional<AccessibleElement> found;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            found = application.showing(role, name);
-            return found.has_value();
-        },
-        kTimeoutMs);
+    const bool shown = waitIn(running, [&] {
+        found = running.tree().showing(role, name);
+        return found.has_value();
+    });
     return shown ? std::move(found) : std::nullopt;
 }
 
-// Focuses the field and types `text` on the keyboard, as a person would; true once the field
-// holds it.
-bool typeInto(const AccessibleElement &field, const QString &text)
-{
-    if (!field.grabFocus() || !QTest::qWaitFor([&] { return field.has(ATSPI_STATE_FOCUSED); }, kTimeoutMs) ||
-        !AccessibleApplication::type(text))
-        return false;
-    return QTest::qWaitFor([&] { return field.text() == text; }, kTimeoutMs);
-}
-
-// Presses the button once it can be pressed.
-bool press(const AccessibleElement &button)
-{
-    return QTest::qWaitFor([&] { return button.has(ATSPI_STATE_ENABLED); }, kTimeoutMs) &&
-           button.act(QStringLiteral("Press"));
-}
+// Focuses the field of this name and types `text` on the keyboard, as a person would; empty once
+// the field holds it, otherwise the failure message.
+QByteArray typeInto(const Running &running, const QString &name, const QString &text)
+{
+    const QByteArray label = "the field \"" + name.toUtf8() + "\"";
+    const auto field = waitForShowing(running, ATSPI_ROLE_TEXT, name);
+    if (!field)
+        return running.failure(label + " is not on screen");
+    if (!field->grabFocus() || !waitIn(running, [&] { return field->has(ATSPI_STATE_FOCUSED); }))
+        return running.failure(label + " did not take the keyboard focus");
+    if (!AccessibleApplication::type(text) || !waitIn(running, [&] { return field->text() == text; }))
+        return running.failure(label + " does not hold what was typed");
+    return {};
+}
+
+// Presses the button of this name once it can be pressed; empty then, otherwise the failure message.
+QByteArray press(const Running &running, const QString &name)
+{
+    const QByteArray label = "the button \"" + name.toUtf8() + "\"";
+    const auto button = waitForShowing(running, ATSPI_ROLE_PUSH_BUTTON, name);
+    if (!button)
+        return running.failure(label + " is not on screen");
+    if (!waitIn(running, [&] { return button->has(ATSPI_STATE_ENABLED); }))
+        return running.failure(label + " stays disabled");
+    if (!button->act(QStringLiteral("Press")))
+        return running.failure(label + " did not take the press");
+    return {};
+}
+
+// Leaves the test with the step's failure message unless that is empty.
+#define VERIFY_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        const QByteArray problem = (step);                                                                   \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                                    \
+    } while (false)
 
 } // namespace
 
@@ -115,7 +182,7 @@
 
     static bool waitForLine(const Running &running, const QByteArray &line, int count = 1)
     {
-        return QTest::qWaitFor([&] { return running.count(line) >= count; }, kTimeoutMs);
+        return waitIn(running, [&] { return running.count(line) >= count; });
     }
 
     // The stand-in's record of the one claim request; empty until it came.
@@ -174,46 +241,47 @@
         QVERIFY2(handedOver && handedOver->succeeded(), later.report().constData());
         QVERIFY2(waitForLine(running, "open main window", 2), running.report().constData());
 
-        const AccessibleApplication screen(running.child->pid());
-        const auto email = waitForShowing(screen, ATSPI_ROLE_TEXT, QStringLiteral("输入邮箱地址"));
-        QVERIFY2(email, "no e-mail field on screen");
-        QVERIFY(typeInto(*email, kEmail));
-        const auto request = waitForShowing(screen, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("获取验证码"));
-        QVERIFY2(request, "no button to request a code");
-        QVERIFY(press(*request));
+        VERIFY_STEP(typeInto(running, QStringLiteral("输入邮箱地址"), kEmail));
+        VERIFY_STEP(press(running, QStringLiteral("获取验证码")));
 
         QString code;
-        QTRY_VERIFY_WITH_TIMEOUT(!(code = issuedCode()).isEmpty(), kTimeoutMs);
-        const auto codeField = waitForShowing(screen, ATSPI_ROLE_TEXT, QStringLiteral("输入 6 位邮箱验证码"));
-        QVERIFY2(codeField, "no code field on screen");
-        QVERIFY(typeInto(*codeField, code));
-        const auto verify = waitForShowing(screen, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("验证并继续"));
-        QVERIFY2(verify, "no button to verify the code");
-        QVERIFY(press(*verify));
+        VERIFY_STEP(reach(running, "no code was issued", [&] {
+            code = issuedCode();
+            return !code.isEmpty();
+        }));
+        VERIFY_STEP(typeInto(running, QStringLiteral("输入 6 位邮箱验证码"), code));
+        VERIFY_STEP(press(running, QStringLiteral("验证并继续")));
 
         // The Mac is claimed: the stand-in bound a host under the identity the configuration names.
         QJsonObject claim;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(claim = claimRequest()).isEmpty(), running.report().constData(),
-                                  kTimeoutMs);
+        VERIFY_STEP(reach(running, "no claim request came", [&] {
+            claim = claimRequest();
+            return !claim.isEmpty();
+        }));
         const QString hostId = claim.value(QStringLiteral("id")).toString();
         QVERIFY(!hostId.isEmpty());
         const QString configuration = dataDirectory() + QStringLiteral("/config.json");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(configuration) &&
-                                     QJsonDocument::fromJson(readFile(configuration))
-                                             .object()
-                                             .value(QStringLiteral("hostId"))
-                                             .toString() == hostId,
-                                 kTimeoutMs);
+        VERIFY_STEP(reach(running, "the configuration does not name the claimed host", [&] {
+            return QFile::exists(configuration) &&
+                   QJsonDocument::fromJson(readFile(configuration))
+                           .object()
+                           .value(QStringLiteral("hostId"))
+                           .toString() == hostId;
+        }));
         const QJsonObject bound =
             m_account.control("POST", QStringLiteral("host"), {{"id", hostId}}).object();
         QVERIFY2(bound.value(QStringLiteral("ok")).toBool(), QJsonDocument(bound).toJson().constData());
 
         // The host service runs, and the window no longer asks for a sign-in.
         const QString status = dataDirectory() + QStringLiteral("/status.json");
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(status) && readFile(status).contains("\"online\""),
-                                  running.report().constData(), kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("验证并继续")),
-                                 kTimeoutMs);
+        VERIFY_STEP(reach(running, "the host service did not come online", [&] {
+            return QFile::exists(status) && readFile(status).contains("\"online\"");
+        }));
+        VERIFY_STEP(reach(running, "the window still asks for the code", [&] {
+            return !running.tree().showing(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("验证并继续"));
+        }));
+        // An application that is gone asks for nothing either: it must still be there to quit.
+        QVERIFY2(running.child->isRunning(), running.report().constData());
 
         // Quitting stops the service it started.
         running.child->terminate();
